The bit-field pixel tests check the refusal of a 24-bit pixel size only when a pixel is packed, and a comment there says callers learn of it at the first pixel. Unpacking and the check that readers can make before allocating are untested, as is the byte layout of 8- and 32-bit pixels. Please cover these, so that a disagreement about supported sizes is noticed.

OddPixelSizesAreRefused sets up a 24-bit TbmpBitfieldFormat, calls Map and expects an EglBitmap with the text "invalid pixel size: 24". That is one of three places where the size matters. The header promises the same exception from Unmap and from CheckPixelSize, and the latter exists so that readers can refuse a file before they allocate for it. If CheckPixelSize began to let 24 through, this test would still pass. The comment in the test is also misleading, because it says that callers learn of an unusable size at the first pixel, although CheckPixelSize can tell them earlier.

The accepted side needs the same attention. The header names 8-, 16-, 32- and 64-bit little-endian units, so CheckPixelSize has to pass exactly those sizes that Map and Unmap handle. I want a loop over the four sizes that expects no exception. The layout in that loop is two bits per channel at shifts 0, 2, 4 and 6, which fits even the 8-bit unit, so only the pixel size varies. The 16- and 64-bit layouts are probably pinned by neighbouring tests, which still has to be checked, so I add byte-level cases just for 8 and 32 bits.

For 8 bits I use the masks 0xE0, 0x1C and 0x03. Red 7, green 1 and blue 2 then give 7 << 5, 1 << 2 and 2, which together make 0xE6. For 32 bits, red is in the third byte, green in the second, blue in the lowest and alpha in the highest. The channel values 0x11, 0x22, 0x33 and 0x44 make the number 0x44112233, which is stored as 0x33, 0x22, 0x11, 0x44. The four values differ, so a swapped channel or a wrong byte order shows up. Both pixels go into one five-byte buffer through the same write pointer, which also pins how far each call advances it. Reading them back through one read pointer does the same for Unmap.

For the refusals I keep the existing 24-bit setup and the check on Map as they are, then repeat the try and catch for Unmap and CheckPixelSize. EXPECT_THROW would be shorter, but it would not compare the message, and the message is part of what the header promises. With the present lines, a 24-bit format yields one checked exception; with the new ones it yields three, all with the text "invalid pixel size: 24". I do not check where the pointers stand after a refusal, because the header says nothing about that.

Only test code changes, and the behaviour I expect follows from the declared contract, so no header has to change. The two byte cases use separate format objects, so neither depends on how SetCustomValues behaves when it is called again. The comment in the refusal test has to be reworded to say that SetCustomValues accepts the size, that Map and Unmap refuse it, and that CheckPixelSize gives readers the same answer beforehand.

@@ -165,10 +165,40 @@
   EXPECT_EQ(back.data, pixel.data);
 }
 
+// Both pixels go into one buffer, so the second also shows how far the first moved the pointers.
+TEST(BitfieldFormat, EightAndThirtyTwoBitPixelsAreLittleEndianUnits) {
+  TbmpBitfieldFormat eight, thirtyTwo;
+  eight.SetCustomValues(8, {0xE0, 0x1C, 0x03, 0});
+  thirtyTwo.SetCustomValues(32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+  TglBitmapPixel small, large, back;
+  small.data = {7, 1, 2, 0};  // 111 001 10 in binary: 0xE6
+  large.data = {0x11, 0x22, 0x33, 0x44};
+  uint8_t bytes[5] = {}, *write = bytes;
+  TglMappingData mapData = nullptr;
+  eight.Map(small, write, mapData);
+  thirtyTwo.Map(large, write, mapData);
+  ASSERT_EQ(write - bytes, 5);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, write), (std::vector<uint8_t>{0xE6, 0x33, 0x22, 0x11, 0x44}));
+  const uint8_t* read = bytes;
+  eight.Unmap(read, back, mapData);
+  EXPECT_EQ(back.data, small.data);
+  thirtyTwo.Unmap(read, back, mapData);
+  EXPECT_EQ(back.data, large.data);
+  EXPECT_EQ(read - bytes, 5);
+}
+
+TEST(BitfieldFormat, CheckPixelSizePassesTheUnitSizes) {
+  for (int32_t size : {8, 16, 32, 64}) {
+    TbmpBitfieldFormat format;
+    format.SetCustomValues(size, {2, 2, 2, 2}, {0, 2, 4, 6});
+    EXPECT_NO_THROW(format.CheckPixelSize()) << size;
+  }
+}
+
 TEST(BitfieldFormat, OddPixelSizesAreRefused) {
   TbmpBitfieldFormat format;
-  // SetCustomValues accepts 24 bits; the refusal comes when a pixel is mapped. Callers thus learn
-  // of an unusable size at the first pixel.
+  // SetCustomValues accepts 24 bits; Map and Unmap refuse them. CheckPixelSize gives the same
+  // answer without a pixel, so that a reader can ask before it allocates.
   format.SetCustomValues(24, {0xFF0000, 0xFF00, 0xFF, 0});
   TglBitmapPixel pixel;
   uint8_t bytes[8] = {}, *write = bytes;
@@ -179,6 +209,19 @@
   } catch (const EglBitmap& e) {
     EXPECT_EQ(e.Message(), "invalid pixel size: 24");
   }
+  const uint8_t* read = bytes;
+  try {
+    format.Unmap(read, pixel, mapData);
+    FAIL();
+  } catch (const EglBitmap& e) {
+    EXPECT_EQ(e.Message(), "invalid pixel size: 24");
+  }
+  try {
+    format.CheckPixelSize();
+    FAIL();
+  } catch (const EglBitmap& e) {
+    EXPECT_EQ(e.Message(), "invalid pixel size: 24");
+  }
 }
 
 }  // namespace
